When a check on the clean-up tool's message boxes fails, the output does not say what was shown. A wrong box count gives two numbers, and a differing box text is hard to read, although its line breaks and indents matter. Failures in the result box check and the cancel test should show the run's boxes legibly, so that the cause is clear without a debugger.

expectResultBox makes four checks on the recorded boxes: the count, then the caption, text and buttons of the second box. The count check is an ASSERT_EQ on prompt.boxes.size(), so when it fails the function returns at once and the output holds only the actual size and 2. Nothing tells me whether the one box present was the confirmation or something unexpected. The cancel test has the same weakness with its expected count of 1.

The text check has a different problem. Both of its sides are QString, a type for which GoogleTest has no printer of its own, so it probably falls back to its generic container output and lists the characters as raw bytes. The messages contain line breaks followed by indents, which is exactly the kind of difference that such output hides. Converting to std::string and passing that through ::testing::PrintToString gives a quoted string on one line, with each line break written as \n. An indent after a break then stays visible.

I want ScriptedPrompt to describe its own boxes, since it is the object that holds them, and the checks to attach that description through SCOPED_TRACE. Streaming a message onto each EXPECT_EQ would also work, but it would repeat the same expression four times in expectResultBox, and a check added later could easily miss it. A trace set at the top covers the whole function and appears only when something fails. A printer for QString itself would have to be found through the type's own namespace, and other tests in the same program could then disagree about it, so I prefer a small local helper. The checks themselves keep their operands and their order of evaluation.

Suppose a run stops after the confirmation although a result box was expected. Today the count check reports 1 against 2 and stops there. With the trace, the same failure also prints the expected result text, then "boxes shown: 1", then a line with the caption "Delete Registry Key", the marker [OK, Cancel] and the quoted confirmation. For a text made of "a", a line break, five spaces and "b", the trace shows "a\n     b" on a single line. If no box was recorded, the description is just "boxes shown: 0", because the loop has nothing to visit and no element is accessed before the count check.

The trace has to be built after the sweep has run, since it copies the boxes into a string at that moment. In expectResultBox that holds because the function looks at a finished run, and in the cancel test it goes directly after the check that calls sweep. I also keep the expected text in a local variable, so that the trace and the comparison use the same value. No new test case is needed, because passing runs print nothing extra. A quick way to confirm the output is to change an expected caption locally and read the failure.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include <QSettings>
@@ -56,6 +57,22 @@
 
     SweepAnswer confirmation = SweepAnswer::Ok;
     std::vector<Box> boxes;
+
+    // GoogleTest has no printer for QString. As a std::string the text comes out quoted and on one
+    // line, with its line breaks escaped, so that a wrong break or indent can be seen.
+    static std::string quoted(const QString& text) {
+        return ::testing::PrintToString(text.toStdString());
+    }
+
+    // The recorded boxes in the order shown, one to a line, for the trace of a failed check.
+    std::string transcript() const {
+        std::string lines = "boxes shown: " + std::to_string(boxes.size());
+        for (const Box& box : boxes) {
+            lines += "\n  " + quoted(box.caption) + " " +
+                     (box.buttons == SweepButtons::Ok ? "[OK]" : "[OK, Cancel]") + " " + quoted(box.text);
+        }
+        return lines;
+    }
 };
 
 class SweepTest : public ::testing::Test {
@@ -90,10 +107,14 @@
     // The result box must be the second and last box, with the message of
     // the result, the tool's caption and only an OK button.
     void expectResultBox(RemovalResult result) const {
+        // removalMessages is indexed by the result's enum value.
+        const QString expectedText = QString::fromLatin1(removalMessages[static_cast<int>(result)]);
+        // Set before the count is checked, so that a missing or extra box is described too.
+        SCOPED_TRACE("expected result text: " + ScriptedPrompt::quoted(expectedText) + "\n" +
+                     prompt.transcript());
         ASSERT_EQ(prompt.boxes.size(), 2u);
         EXPECT_EQ(prompt.boxes[1].caption, "Delete Registry Key");
-        // removalMessages is indexed by the result's enum value.
-        EXPECT_EQ(prompt.boxes[1].text, QString::fromLatin1(removalMessages[static_cast<int>(result)]));
+        EXPECT_EQ(prompt.boxes[1].text, expectedText);
         EXPECT_EQ(prompt.boxes[1].buttons, SweepButtons::Ok);
     }
 
@@ -190,6 +211,8 @@
 
     // nullopt marks a run stopped at the confirmation, which shows no result box.
     EXPECT_EQ(sweep(SweepAnswer::Cancel), std::nullopt);
+    // Taken after the run, since the trace copies the boxes as they are now.
+    SCOPED_TRACE(prompt.transcript());
     ASSERT_EQ(prompt.boxes.size(), 1u);
     EXPECT_EQ(prompt.boxes[0].caption, "Delete Registry Key");
     EXPECT_EQ(prompt.boxes[0].text, expectedConfirmation);
